The two getters for checked settings each decide in their own way whether a value is a plain number. The floating-point one also signals a bad character through its decimal point count and a rejected value through -1, which makes the rule hard to read. State the rule once for both getters and keep accepted values, fallbacks and warnings exactly as they are.

Both settings_get_uint_or and settings_get_double_or trim the value, return the fallback when it is empty, check that it is a plain number, convert it and test the range. The middle step is written twice. The unsigned getter combines a size limit with find_first_not_of. The double getter counts digits and points in a loop, and it sets points to 2 when it meets any other character. That 2 does not count anything; it only makes the later points <= 1 test fail. The result then becomes -1, so that the range test rejects it. A reader has to follow two stand-in values to learn that "5s" is simply not a number.

I want one static predicate, is_plain_number, that takes the value, the most digits allowed and the most points allowed. The loop from the double getter is the more general form, so I keep it and return false as soon as a character is neither a digit nor a point. The unsigned getter asks for at most 10 digits and 0 points, and the double getter for at most 30 digits and 1 point. Each getter then holds a plain flag, and the double getter no longer needs a negative number to mean "rejected".

I considered letting strtod judge the text through its end pointer, but strtod accepts signs, exponents and "nan", which the present check refuses on purpose. I also considered folding both getters into one function that works in double. That would push the unsigned bounds and fallback through a second type and a cast, only to share a few more lines. The conversions and range tests really do differ, so they stay where they are.

Take "1.5km" with a high of 100. At present the loop counts two digits and one point, the "k" sets points to 2, "m" does so again, d becomes -1, and the getter warns and returns the fallback. With the predicate, the "k" ends the check with false, plain is false, and the same warning and fallback follow. For "5." the old loop gives one digit and one point, so strtod yields 5, and the predicate accepts it on the same counts. In the unsigned getter, "99999999999" has eleven characters and is not plain today; the predicate counts eleven digits against a limit of 10 and refuses it too. The value "60.5" is also still refused there, because no point is allowed.

The lower bound test d >= 0 can go from the double getter, since a value without a sign cannot convert to a negative number. The test of v[0] is safe because both getters return early on an empty value, and digits > 0 is evaluated before it anyway. Tests should pin down "5.", ".5", "1.2.3", "-1" and "1e3" for the double getter, and a ten-digit value, an eleven-digit value and "60.5" for the unsigned one. A value exactly equal to high should be accepted by both.

@@ -108,32 +108,10 @@
     log_warning("%s: cannot use \"%s\", using %g", key, value.c_str(), fallback);
 }
 
-unsigned settings_get_uint_or(FILE *f, const char *key, unsigned fallback, unsigned low,
-                              unsigned high)
-{
-    std::string v = trimmed_value(f, key);
-    if (v.empty())
-        return fallback;
-    unsigned long long n = 0;
-    // At most ten digits cannot overflow strtoull, and the range test then rejects anything above
-    // high. For example "99999999999" is not plain, and "86401" is above 86400.
-    bool plain = v.size() <= 10 && v.find_first_not_of("0123456789") == std::string::npos;
-    if (plain)
-        n = strtoull(v.c_str(), nullptr, 10);
-    if (!plain || n < low || n > high) {
-        cannot_use(key, v, fallback);
-        return fallback;
-    }
-    return static_cast<unsigned>(n);
-}
-
-double settings_get_double_or(FILE *f, const char *key, double fallback, double high)
-{
-    std::string v = trimmed_value(f, key);
-    if (v.empty())
-        return fallback;
-    // Digits with at most one decimal point among or after them: no sign,
-    // exponent, comma, unit or "nan".
+// Digits with at most max_points decimal points among or after them: no sign, exponent, comma,
+// unit or "nan". A leading point is refused, so ".5" fails while "5." passes if a point is allowed.
+static bool is_plain_number(const std::string &v, size_t max_digits, size_t max_points)
+{
     size_t digits = 0, points = 0;
     for (char c : v) {
         if (c >= '0' && c <= '9')
@@ -141,13 +119,39 @@
         else if (c == '.')
             points++;
         else
-            points = 2;
-    }
-    // A leading point is refused, so ".5" fails while "5." passes. A rejected value becomes -1,
-    // which the range test below turns into the fallback.
-    double d = digits > 0 && digits <= 30 && points <= 1 && v[0] != '.' ? strtod(v.c_str(), nullptr)
-                                                                          : -1;
-    if (!(d >= 0 && d <= high)) {
+            return false;
+    }
+    return digits > 0 && digits <= max_digits && points <= max_points && v[0] != '.';
+}
+
+unsigned settings_get_uint_or(FILE *f, const char *key, unsigned fallback, unsigned low,
+                              unsigned high)
+{
+    std::string v = trimmed_value(f, key);
+    if (v.empty())
+        return fallback;
+    unsigned long long n = 0;
+    // At most ten digits cannot overflow strtoull, and the range test then rejects anything above
+    // high. For example "99999999999" is not plain, and "86401" is above 86400.
+    bool plain = is_plain_number(v, 10, 0);
+    if (plain)
+        n = strtoull(v.c_str(), nullptr, 10);
+    if (!plain || n < low || n > high) {
+        cannot_use(key, v, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(n);
+}
+
+double settings_get_double_or(FILE *f, const char *key, double fallback, double high)
+{
+    std::string v = trimmed_value(f, key);
+    if (v.empty())
+        return fallback;
+    bool plain = is_plain_number(v, 30, 1);
+    double d = plain ? strtod(v.c_str(), nullptr) : 0;
+    // A plain number has no sign, so only the high end needs a test.
+    if (!plain || d > high) {
         cannot_use(key, v, fallback);
         return fallback;
     }
